On the Plus screen, a slot filled on one visit keeps its notice, buttons, type and link on the next, even when the configuration now has fewer notices. Each visit should show just the current notices. A slot without one should be hidden, report kNone and have no link, so that players cannot follow withdrawn offers.

OnEnable sets slotOccupancy to 0 and hides the three descriptions, but it leaves the rest of each slot as the last visit left it. The slot object, its two buttons, slotTypes[n] and links[n] all keep their old values. As the opening comment says, a slot's type and link are recorded when a notice gets that slot, and the click handlers read them by index. A slot that receives no notice this time is therefore never brought up to date.

Suppose the first visit has an announcement in slot 0 and an other-data notice in slot 1, and by the second visit the other-data notice is withdrawn. With the present lines, slotOccupancy drops to 1 and description 1 stays hidden, yet slot[1] and its button remain active, SlotType(1) still gives kOther, and links[1] still holds the old link. With the new lines, slot[1] is inactive, SlotType(1) gives kNone and links[1] is empty. If no notices remain at all, the present lines can show txtNothing beside leftover buttons, and the new ones avoid that.

I do the clearing in OnEnable, before LetsDoThing runs, because that is where the visit's state already starts afresh. Hiding the unused slots after the notices are counted would also work, but then the types and links would need a second pass keyed on the count. Starting from empty needs no knowledge of how many slots get filled. I hide the buttons as well as the slot object, because I do not want to rely on the layout nesting them under it. A slot that does get a notice is shown again and has its buttons set in the same call, so it should look as it does today.

The opening comment describes what OnEnable resets, so it has to mention the slots too. A test should enable the screen with two notices, withdraw one, disable and enable it again, and check that the second slot is inactive, reports kNone and opens nothing when SlotLink1Clicked(1) is called. It should also check that the remaining notice in slot 0 is still shown with its type. A second case that goes from one notice to none should find slot 0 hidden and txtNothing shown.

@@ -1,8 +1,9 @@
 /*
  * Fills up to three slots with notices from ConfigStates and shows details of the build, device
- * and frame rate. On each visit OnEnable resets slotOccupancy, and LetsDoThing hands the slots out
- * in a fixed order: update, announcement or promotion, other data, rating. A notice that gets a
- * slot goes through Place, which records its type and link, and ShowButtons; the click handlers
+ * and frame rate. On each visit OnEnable resets slotOccupancy and empties the three slots, so that
+ * a notice withdrawn since the last visit is gone. LetsDoThing then hands the slots out in a fixed
+ * order: update, announcement or promotion, other data, rating. A notice that gets a slot goes
+ * through Place, which records its type and link, and ShowButtons; the click handlers
  * later read those two by slot index. The occupancy then decides which descriptions show and
  * whether txtNothing does. EntryAnimation runs last and on completion starts ShowFps, while Update
  * refreshes the frame figures.
@@ -82,9 +83,16 @@
   slotOccupancy = 0;
   // A forced update leaves no way back to a game that must not be played.
   Show(btnBackObj, kAppVersionCode >= C::forceUpdateAppVersionCode);
-  // Descriptions come back once LetsDoThing has counted the notices; the two panels wait for
-  // ShowFps.
-  for (engine::Label* description : txtDescriptionSlot) Show(description, false);
+  // Every slot starts empty, as there may be fewer notices now than at the last visit and
+  // LetsDoThing touches only the slots it fills. Descriptions come back once it has counted them.
+  for (int n = 0; n < 3; ++n) {
+    Show(slot[n], false);
+    ShowButtons(n, false, false);
+    Show(txtDescriptionSlot[n], false);
+    slotTypes[n] = kNone;
+    links[n].clear();
+  }
+  // The two panels wait for ShowFps.
   Show(objFps, false);
   Show(objDevStat, false);
 
